The easing tests spell out the curve function pointer type by hand in three places, although the tween code already has a name for it. The Apply checks also repeat empty parameter vectors that hide the inputs that matter. Make both easier to read, with every expected value unchanged.

The pointer type `float (*)(float, const Vector4&)` is written out once as the `curve` member of `CurveCase` and twice more in casts that produce the locals `cubic` and `quadratic`. The tween code already names exactly this type `EaseDelegate`, and `Easing::Apply` takes its two curves as that type. If the curve signature ever changed, the tests would have three copies to correct by hand. The comment above the casts is also misleading: the cast is needed only because the locals are declared with `auto`. Anywhere the target type is this concrete function pointer, `&Easing::Cubic` resolves to the `Vector4` overload without help.

I could keep the two locals and declare them as `EaseDelegate`, which would remove the casts. However, the six `Easing::Apply` calls would still carry two `{}` arguments each, and those say nothing about what is being checked. A small local lambda that takes the time and the two curves solves both problems. Its `EaseDelegate` parameters select the overload, so the curves can be named directly at each call, and the empty vectors are written in one place. I keep the lambda inside this test, because a file-level helper would suggest that it also suits curves with parameters. `Quadratic` and `Cubic` have forms that take only `t`, so an empty vector is right for them, but `Back` or `Bounce` would need real values.

The lambda must not be generic. With `auto` parameters, an overloaded address could not be deduced, although a `nullptr` argument would still forward cleanly. With `EaseDelegate` parameters, `nullptr` converts to a null function pointer, just as it does when passed straight to `Easing::Apply`. In `CurveCase`, the comment about the exact pointer type selecting the overload remains true, since `EaseDelegate` is an alias for the same type.

The checks receive the same inputs as before. At 0.5 with no ease-in and `Cubic` as ease-out, the present call and the new one both expect 0.875. At 0.25 with `Quadratic` in and `Cubic` out, both expect 0.125. The existing six expectations already pin down the null, one-sided and mixed cases, so no new check is needed.

@@ -19,7 +19,7 @@
     const char* name;
     // The exact pointer type selects the Vector4 overload when the address of an overloaded curve
     // is taken.
-    float (*curve)(float, const Vector4&);
+    EaseDelegate curve;
     Vector4 params;
 };
 
@@ -86,19 +86,21 @@
 }
 
 TEST(EasingTest, ApplyCombinesTheTwoSides) {
-    // The cast is required because auto cannot choose between the overloads.
-    const auto cubic = static_cast<float (*)(float, const Vector4&)>(&Easing::Cubic);
-    const auto quadratic = static_cast<float (*)(float, const Vector4&)>(&Easing::Quadratic);
-    EXPECT_FLOAT_EQ(Easing::Apply(0.3f, nullptr, {}, nullptr, {}), 0.3f);
+    // The curves used here have no parameters, so both vectors stay empty. The EaseDelegate type
+    // selects the Vector4 overload of each curve.
+    const auto apply = [](float t, EaseDelegate easeIn, EaseDelegate easeOut) {
+        return Easing::Apply(t, easeIn, {}, easeOut, {});
+    };
+    EXPECT_FLOAT_EQ(apply(0.3f, nullptr, nullptr), 0.3f);
     // Ease-out alone mirrors the curve: 1 - (1 - 0.5)^3 = 0.875.
-    EXPECT_FLOAT_EQ(Easing::Apply(0.5f, nullptr, {}, cubic, {}), 0.875f);
+    EXPECT_FLOAT_EQ(apply(0.5f, nullptr, &Easing::Cubic), 0.875f);
     // With both sides each gets half the time and half the height: (2 * 0.25)^3 / 2 = 0.0625, and
     // at 0.75 the mirror image, 1 - 0.0625.
-    EXPECT_FLOAT_EQ(Easing::Apply(0.25f, cubic, {}, cubic, {}), 0.0625f);
-    EXPECT_FLOAT_EQ(Easing::Apply(0.75f, cubic, {}, cubic, {}), 0.9375f);
+    EXPECT_FLOAT_EQ(apply(0.25f, &Easing::Cubic, &Easing::Cubic), 0.0625f);
+    EXPECT_FLOAT_EQ(apply(0.75f, &Easing::Cubic, &Easing::Cubic), 0.9375f);
     // Quadratic in the first half, cubic in the second.
-    EXPECT_FLOAT_EQ(Easing::Apply(0.25f, quadratic, {}, cubic, {}), 0.125f);
-    EXPECT_FLOAT_EQ(Easing::Apply(0.75f, quadratic, {}, cubic, {}), 0.9375f);
+    EXPECT_FLOAT_EQ(apply(0.25f, &Easing::Quadratic, &Easing::Cubic), 0.125f);
+    EXPECT_FLOAT_EQ(apply(0.75f, &Easing::Quadratic, &Easing::Cubic), 0.9375f);
 }
 
 }  // namespace
